Calling `lct_module_init` again in the same process, either as a retry after the endpoint could not be opened or while the client already runs, takes one more message queue each time. The earlier queue stays allocated with no handle left to it. A host that keeps retrying eventually uses up the process's queues and can no longer start. Repeated calls should use a single client queue.

`lct_module_init` stores the record, calls `ipc_mq_init` and then calls `ipc_mq_create` with `&g_sdk_mq` unconditionally. The endpoint is opened only after that, and its failure code goes back to the host. So a start that fails at the endpoint has already made a queue, and the next call makes another one and overwrites the only handle to the first. The messaging header documents that a queue lives until `ipc_mq_destroy` and that a process can have at most 64 of them, so these lost queues add up.

Take a host that has no queues of its own and whose endpoint keeps failing with code 11. Under the present lines, each of the first 64 calls leaves a queue behind. On call 65 `ipc_mq_create` itself fails, and the host gets -1 with the trace text "ipc_mq_create err", even if the endpoint could be opened by then. With the new behaviour the first call makes the queue, every later call finds `g_sdk_mq` set, and the endpoint is tried each time. The second example is a call made while the client already runs: today it leaves two client queues, afterwards it leaves one and `g_sdk_mq` keeps its value.

The obvious alternative is to clean up when the endpoint fails, but the only public way to destroy a queue is `ipc_mq_destroy`, which destroys every queue of the process. That would take away queues the host has made for itself. It would also contradict the public header, which says that the steps done before a failed one stay done, and it would not help a repeated call on a running client. Keeping the queue and using it again respects that contract and covers both situations.

I put the decision into a small helper, `ensure_queue`, which returns success at once when `g_sdk_mq` is not null. Otherwise it creates the queue through a local handle and stores that handle only on success. The local matters because a non-null `g_sdk_mq` now means that a queue exists, and the header does not say what `ipc_mq_create` leaves in its output when it fails. No lock is needed, since start and end belong to one thread. The trace text and the -1 for a queue that cannot be made stay as they are. The reuse relies on `lct_module_fin` resetting `g_sdk_mq` once the queues are destroyed, so that a later start makes a new queue. A host that calls `ipc_mq_destroy` on its own without `lct_module_fin` would keep a stale handle, which is probably harmless because the endpoint is not given this queue.

A test can count queues with `ipc_mq_usg_state`. Two successive calls to `lct_module_init` should add exactly one queue and leave `g_sdk_mq` unchanged by the second call. After `lct_module_fin`, a new start should again have exactly one. Forcing the endpoint to fail more than 64 times is also worth pinning down if the test setup allows it: each call should return the endpoint's code and not -1.

@@ -72,6 +72,23 @@
     return msg;
 }
 
+// Makes the client's queue unless an earlier start has left one: a start that failed at the endpoint,
+// or one that succeeded and has not been ended. A queue cannot be given back alone, since
+// ipc_mq_destroy takes those of the host too, so each further one would be lost until then.
+uint32_t ensure_queue()
+{
+    if (g_sdk_mq != nullptr) {
+        return IPC_SUCCESS;
+    }
+    // Stored only on success, so that a handle in g_sdk_mq always means a queue.
+    mq_cb queue = nullptr;
+    const uint32_t result = ipc_mq_create(kQueueCapacity, &queue);
+    if (result == IPC_SUCCESS) {
+        g_sdk_mq = queue;
+    }
+    return result;
+}
+
 } // namespace
 } // namespace lterouter
 
@@ -160,7 +177,7 @@
 
 // The order matters: the record is published before the endpoint opens, so that the first message
 // finds the callback, and the subscriptions come last. A failure after the record is stored leaves
-// g_sdk_config set.
+// g_sdk_config set, and one after the queue is made leaves the queue, which the next call uses.
 int32_t lct_module_init(const lct_config *config)
 {
     if (config == nullptr) {
@@ -171,7 +188,8 @@
     }
     g_sdk_config = config;
     ipc_mq_init();
-    if (ipc_mq_create(kQueueCapacity, &g_sdk_mq) != IPC_SUCCESS) {
+    // The host may call again, after a failure or while the client runs, without taking another queue.
+    if (ensure_queue() != IPC_SUCCESS) {
         return LC_TRACE(-1, "ipc_mq_create err\n\n");
     }
     // The endpoint's failure code is returned as hand_on makes it, so the host sees why there is
